A label whose text is too wide keeps sliding even while the user points at it, so the text moves away from the very person trying to read it. Please let the text hold still while the pointer is over the label and continue from the same offset once the pointer leaves. A slide that falls due under the pointer, for instance after a new text is set, should wait at its beginning until then. If the label is resized while held and still overflows, the slide should begin again with the new width. A held label still counts as scrolling.

The label reacts to exactly three events of its own: Resize, Hide and Show. Everything else runs on time alone: the QTimeLine moves the offset, and each finished slide flips direction, waits scrollEndDelay and starts again. The pointer has no influence on any of this. A user who points at a long text in order to read it therefore has to chase it, and Enter and Leave currently fall into the default branch of the event switch, which does nothing.

QTimeLine already has the state I need. Pausing it keeps its current time, and resuming continues from that time, so the offset does not jump and the remaining part of the slide keeps its pace. Calling stopScrolling on Enter would be the obvious alternative, since Hide does that. But it gives up the slide, and the label would have to begin a new one when the pointer leaves. The text would jump at the moment the user wants it to stand still, so I prefer the pause.

Take a slide over an overflow of 50 pixels with the offset at 20 when the pointer enters. Today the offset goes on to 21, 22 and so on up to 50. With the pause it stays at 20 for as long as the pointer is there, and after Leave it goes on from 20 towards 50. A pointer that merely crosses the label delays the slide by the time it spends there.

Pausing on Enter alone is not enough, because the pointer may arrive during the wait between two slides. The time line is then not running, so there is nothing to pause, and the delayed startScrolling would set the text moving under the pointer. With the default scrollEndDelay of 1000 ms, a pointer that enters 400 ms into the wait would see the text move off 600 ms later. So startScrolling also has to check underMouse() right after it starts the time line, and pause it there. The slide is then fully prepared and waits at its beginning. The same check covers a text set while the pointer is on the label, and a label that begins to overflow under the pointer.

QTimeLine complains when setPaused is called on a time line that is not running, and both Enter and Leave can easily arrive in that state, for example on a label whose text fits. I want one small file-local helper that pauses only a running time line and resumes only a paused one. Enter, Leave and startScrolling can then all call it without their own state checks, and the class declaration needs no new member.

Resize needs a second look. At present it acts only when the need for scrolling changes, which is reasonable for a running slide: an outdated frame range lasts only until that slide ends. A held slide does not end by itself. If it is held at offset 40 and the label widens so that the overflow drops from 50 to 10, the text would sit 30 pixels too far left, with empty space behind it, until the pointer leaves. So a resize that finds the time line paused and the text still too wide should call startScrolling, which measures again and holds the new slide at its beginning. That loses the reading position, but a resize under a resting pointer is rare, and a wrong offset is worse. A running slide is still left alone.

I leave _scrolling true during the hold, because the slide is only interrupted. This keeps isScrolling() true, and the Resize branch that stops a label which no longer overflows still works on a held one. Hide needs no change either, since stopping a paused time line is valid.

A test should send Enter in mid-slide and check that timeLine() is Paused and scrollPosition() stays put, then send Leave and check that it is Running from the same offset. It should also let the delay expire under the pointer, and resize a held label both to a smaller overflow and to none. Enter and Leave on a short text should leave the time line NotRunning.

@@ -1,7 +1,8 @@
 /*
  * Slides a text that is too wide back and forth. A QTimeLine drives the offset that paintEvent
  * subtracts from the text's left edge. Each finished slide waits scrollEndDelay, flips direction
- * and starts again. Resize, show and hide events start or stop this.
+ * and starts again. Resize, show and hide events start or stop this. While the pointer is over
+ * the label, the slide is paused, so that the text can be read; it goes on when the pointer leaves.
  */
 #include "bscrollinglabel.h"
 
@@ -10,6 +11,19 @@
 #include <QPainter>
 #include <QTimeLine>
 #include <QTimer>
+
+namespace {
+
+// Pauses a running slide at its current frame, or resumes a paused one from there. In any other
+// state nothing happens, because QTimeLine warns when it is paused while not running.
+void holdSlide(QTimeLine* timeLine, bool hold)
+{
+    const QTimeLine::State from = hold ? QTimeLine::Running : QTimeLine::Paused;
+    if (timeLine->state() == from)
+        timeLine->setPaused(hold);
+}
+
+} // namespace
 
 BScrollingLabel::BScrollingLabel(QWidget* parent)
     : QFrame(parent), _timeLine(new QTimeLine(1, this)), _direction(detectLayoutDirection())
@@ -91,6 +105,10 @@
         _timeLine->setEasingCurve(QEasingCurve::Linear);
         _timeLine->setDuration(slideDuration(over, _scrollSpeed));
         _timeLine->start();
+        // The delay may end while the pointer is over the label. The slide then waits at its
+        // beginning until the pointer leaves.
+        if (underMouse())
+            holdSlide(_timeLine, true);
         _scrolling = true;
     } else {
         _timeLine->stop();
@@ -128,10 +146,12 @@
 {
     switch (e->type()) {
     case QEvent::Resize: {
-        // A resize acts only when the need changes, so a running slide is not restarted by each
-        // resize.
+        // A running slide is not restarted by each resize: its range is measured again at the
+        // next slide anyway. A paused one may stay for long, so it begins again with the new
+        // width. Otherwise a resize acts only when the need changes.
         const bool need = isInNeedOfScrolling();
-        if (need && !_scrolling)
+        const bool held = _timeLine->state() == QTimeLine::Paused;
+        if (need && (!_scrolling || held))
             startScrolling();
         else if (!need && _scrolling)
             stopScrolling();
@@ -142,6 +162,12 @@
         break;
     case QEvent::Show:
         startScrolling();
+        break;
+    case QEvent::Enter:
+        holdSlide(_timeLine, true);
+        break;
+    case QEvent::Leave:
+        holdSlide(_timeLine, false);
         break;
     default:
         break;
